The typefaces that combine two font faces, one for scripts such as Hindi and Arabic and one that adds mathematical signs to the embedded sans, each carry their own copy of the logic that splits a text into runs and positions the glyphs. The code that builds a font on one of our own typefaces is likewise repeated three times in fontForLanguage. A correction to run spacing or font setup is therefore easy to make in one copy and miss in another. State each of these rules once, with every text drawn and measured as it is today.

ScriptFallbackTypeface and MathFallbackTypeface solve the same problem. Each holds two juce::Typeface pointers, takes its name, style and metrics from one of them, and decides per character which of the two draws it. Their getGlyphPositions loops are the same loop with different variable names: take a run of characters that belong to one face, ask that face for positions, and append the results shifted by the running x.

Only two things really differ. The first is the routing rule: ScriptFallbackTypeface asks entry.drawsCharacter, and MathFallbackTypeface asks isMath, which accepts U+2200 to U+22FF. The second is a shortcut. MathFallbackTypeface first calls hasMath and hands a text without such signs straight to the sans, while ScriptFallbackTypeface always goes through the loop, even for a text that lies wholly in the script.

The offset bookkeeping in that loop is easy to get wrong. A face returns one more offset than it returns glyphs, so the loop adds runOffsets[i + 1] for each glyph and then advances x by the last offset of the run. If someone changes this in one class, for example to adjust the spacing where two faces meet, the other class keeps the old behaviour and nothing points that out.

I therefore want one class, TwoFaceTypeface, with a first face, a second face and a predicate that names the characters the second face draws. The first face supplies the name, the style, the ascent, the descent and the height-to-points factor. For the scripts the first face is the script family, and for the math signs it is the sans. In both cases that is the face whose metrics are used today, so line heights stay as they are.

A common base class with a virtual routing method would also remove the duplicate loop, but it would keep two subclasses that hold nothing except one condition. A std::function says the same with less code, and platform::FontFallbackTypeface already takes its primaryCovers rule in that form. The cost is an indirect call each time a character is tested, where isMath could be inlined before. That is small beside the glyph look-up done for the same character.

Reusing FontFallbackTypeface for all of this looks tempting, but it does not fit. Its fallback is a ShapingFace whose glyph numbers are glyph indices above fallbackGlyphBase, and it gives digits, spaces and signs to the face of the character before them. The two classes here route strictly by character and pass character codes through as glyph numbers. Switching to it would change which face draws a space between two Hindi words, and the drawing has to stay the same.

Take the meter text for silence, "−∞ dB", with U+2212 and U+221E in front. Today isMath is true for the first two characters, so the math face positions a run of two glyphs and the sans positions " dB", which gives five glyphs and six offsets. With the shared class the predicate for the sans is the same range test, the second face is the math face, and the runs, the glyph numbers and the offsets come out the same.

Now take "MIDI नोट" under a script entry that draws Devanagari. Today inScript is false for the first five characters, the space included, so latin positions them, and script positions the remaining three. In the shared class the predicate is the negation of drawsCharacter. It is true for those five characters, which go to the second face, and that is the same sans. The last three go to the first face. The result is again eight glyphs and nine offsets.

The shortcut now applies to both pairs: when no character needs the second face, the first face answers directly. For the sans this is what happens today. For a script it is new, because a purely Devanagari text is positioned today as a single run starting at x = 0, and its width is the last offset of that run. Asking the script face directly gives the same positions. The width now comes from the face's own getStringWidth, which should agree with the last offset it reports; that agreement is worth a check in a test.

An empty text deserves a thought as well. The script loop adds a single 0 to xOffsets and no glyph. With the shortcut, the empty text goes to the first face, which is already how an empty text reaches the sans. JUCE's own typefaces probably begin their offsets with 0 in the same way, and the width is 0 either way.

The script predicate outlives the function that creates it, because the typeface is kept in the cache. ScriptFallbackTypeface already stores a reference to the ScriptTypeface entry for the same reason, so the lifetime requirement is not new. I capture the entry's address explicitly, which makes clear that the lambda depends on the entry and not on a local variable. The entries probably all come from the static table behind scriptTypefaces().

The range test for the math signs has a second user. The stand-in typeface for CJK languages passes a lambda that counts a character as covered when the Latin face has it or when isMath accepts it. With MathFallbackTypeface gone, the test becomes a free function, isMathOperator, which both places call. The embedded regular and bold sans are composed through one small helper, so the pairing with the math face is also stated once.

In fontForLanguage the same three steps appear three times: construct a juce::Font on a typeface, set its height, and set its underline from the style flags. I move them into fontOnTypeface. The stand-in and the embedded sans are also both refused for italic, one through an outer condition and the other through ! italic after the sans has already been fetched. One shared italic check covers both and keeps their order. A bold request at height 12.0f in English still yields a font on the bold embedded sans at 12.0f without underline, and an italic request still ends at juce::Font (defaultSansTypefaceName(), height, styleFlags). The only difference is that an italic request no longer builds the embedded sans just to ignore it.

No declaration in the header changes, and the existing expectations that a bold default font resolves to embeddedSansTypeface (true) still hold, because that function keeps returning the same static pointers. Tests should pin down that the glyph count and offsets for a mixed text equal the sum of its runs measured by each face, that a script-only text has the same width as its last offset, and that the underline flag survives in fontForLanguage for the embedded sans.

@@ -12,6 +12,7 @@
 #include "platform/JuceCompat.h"
 #include "platform/TextShaping.h"
 
+#include <functional>
 #include <map>
 
 namespace kvane::ui
@@ -65,27 +66,30 @@
    #endif
 }
 
-// JUCE 7 has no per-character font fallback, and the open script families
-// have no Latin letters, while the interface mixes scripts in one text (names,
-// units, MIDI, digits). This typeface draws the script's own characters with
-// the script family and all others with the default sans. Glyph numbers are
-// character codes in both FreeType typefaces, so routing by character is exact.
-class ScriptFallbackTypeface final : public juce::Typeface
+// JUCE 7 has no per-character font fallback, so a face that lacks some of the
+// characters the interface writes is paired here with a second one. The routing
+// names the characters the second face draws; the first face draws all others
+// and gives the pair its name, style and metrics. Glyph numbers are character
+// codes in JUCE's FreeType typefaces, so routing by character is exact.
+class TwoFaceTypeface final : public juce::Typeface
 {
 public:
-    ScriptFallbackTypeface (const ScriptTypeface& scriptEntry, juce::Typeface::Ptr scriptFace,
-                            juce::Typeface::Ptr latinFace)
-        : juce::Typeface (scriptFace->getName(), scriptFace->getStyle()),
-          entry (scriptEntry), script (std::move (scriptFace)), latin (std::move (latinFace))
-    {
-    }
-
-    float getAscent() const override { return script->getAscent(); }
-    float getDescent() const override { return script->getDescent(); }
-    float getHeightToPointsFactor() const override { return script->getHeightToPointsFactor(); }
+    using Routing = std::function<bool (juce::juce_wchar)>;
+
+    TwoFaceTypeface (juce::Typeface::Ptr firstFace, juce::Typeface::Ptr secondFace, Routing secondFaceDraws)
+        : juce::Typeface (firstFace->getName(), firstFace->getStyle()),
+          first (std::move (firstFace)), second (std::move (secondFace)), drawnBySecond (std::move (secondFaceDraws))
+    {
+    }
+
+    float getAscent() const override { return first->getAscent(); }
+    float getDescent() const override { return first->getDescent(); }
+    float getHeightToPointsFactor() const override { return first->getHeightToPointsFactor(); }
 
     float getStringWidth (const juce::String& text) override
     {
+        if (! needsSecond (text))
+            return first->getStringWidth (text);
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         getGlyphPositions (text, glyphs, offsets);
@@ -94,19 +98,24 @@
 
     void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
     {
+        if (! needsSecond (text))
+        {
+            first->getGlyphPositions (text, glyphs, xOffsets);
+            return;
+        }
         float x = 0.0f;
         xOffsets.add (x);
         // Runs of one face keep that face's own spacing within the run.
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
             const auto start = p;
-            const bool inScript = entry.drawsCharacter (*p);
-            while (! p.isEmpty() && entry.drawsCharacter (*p) == inScript)
+            const bool inSecond = drawnBySecond (*p);
+            while (! p.isEmpty() && drawnBySecond (*p) == inSecond)
                 ++p;
 
             juce::Array<int> runGlyphs;
             juce::Array<float> runOffsets;
-            faceFor (inScript).getGlyphPositions (juce::String (start, p), runGlyphs, runOffsets);
+            faceFor (inSecond).getGlyphPositions (juce::String (start, p), runGlyphs, runOffsets);
             for (int i = 0; i < runGlyphs.size(); ++i)
             {
                 glyphs.add (runGlyphs[i]);
@@ -119,89 +128,35 @@
 
     bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
     {
-        return faceFor (entry.drawsCharacter (static_cast<juce::juce_wchar> (glyphNumber)))
+        return faceFor (drawnBySecond (static_cast<juce::juce_wchar> (glyphNumber)))
             .getOutlineForGlyph (glyphNumber, path);
     }
 
 private:
-    juce::Typeface& faceFor (bool inScript) const { return inScript ? *script : *latin; }
-
-    const ScriptTypeface& entry;
-    juce::Typeface::Ptr script, latin;
-};
-
-// Noto Sans has no Mathematical Operators block (U+2200-U+22FF), so the
-// minus sign and the infinity the meters write for silence would be drawn as
-// missing-glyph boxes. This typeface draws that block with Noto Sans Math and
-// everything else with the sans itself, whose metrics it keeps.
-class MathFallbackTypeface final : public juce::Typeface
-{
-public:
-    MathFallbackTypeface (juce::Typeface::Ptr sansFace, juce::Typeface::Ptr mathFace)
-        : juce::Typeface (sansFace->getName(), sansFace->getStyle()), sans (std::move (sansFace)), math (std::move (mathFace))
-    {
-    }
-
-    static bool isMath (juce::juce_wchar c) noexcept { return c >= 0x2200 && c <= 0x22FF; }
-
-    float getAscent() const override { return sans->getAscent(); }
-    float getDescent() const override { return sans->getDescent(); }
-    float getHeightToPointsFactor() const override { return sans->getHeightToPointsFactor(); }
-
-    float getStringWidth (const juce::String& text) override
-    {
-        if (! hasMath (text))
-            return sans->getStringWidth (text);
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        getGlyphPositions (text, glyphs, offsets);
-        return offsets.isEmpty() ? 0.0f : offsets.getLast();
-    }
-
-    void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
-    {
-        if (! hasMath (text))
-        {
-            sans->getGlyphPositions (text, glyphs, xOffsets);
-            return;
-        }
-        float x = 0.0f;
-        xOffsets.add (x);
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        {
-            const auto start = p;
-            const bool inMath = isMath (*p);
-            while (! p.isEmpty() && isMath (*p) == inMath)
-                ++p;
-            juce::Array<int> runGlyphs;
-            juce::Array<float> runOffsets;
-            (inMath ? *math : *sans).getGlyphPositions (juce::String (start, p), runGlyphs, runOffsets);
-            for (int i = 0; i < runGlyphs.size(); ++i)
-            {
-                glyphs.add (runGlyphs[i]);
-                xOffsets.add (x + runOffsets[i + 1]);
-            }
-            if (! runOffsets.isEmpty())
-                x += runOffsets.getLast();
-        }
-    }
-
-    bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
-    {
-        return (isMath (static_cast<juce::juce_wchar> (glyphNumber)) ? *math : *sans).getOutlineForGlyph (glyphNumber, path);
-    }
-
-private:
-    static bool hasMath (const juce::String& text) noexcept
+    juce::Typeface& faceFor (bool inSecond) const { return inSecond ? *second : *first; }
+
+    bool needsSecond (const juce::String& text) const
     {
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            if (isMath (*p))
+            if (drawnBySecond (*p))
                 return true;
         return false;
     }
 
-    juce::Typeface::Ptr sans, math;
+    juce::Typeface::Ptr first, second;
+    Routing drawnBySecond;
 };
+
+// The Mathematical Operators block (U+2200-U+22FF). The embedded sans lacks it,
+// so the minus sign and the infinity the meters write for silence would be
+// drawn as missing-glyph boxes.
+bool isMathOperator (juce::juce_wchar c) noexcept { return c >= 0x2200 && c <= 0x22FF; }
+
+// The sans, with the block it lacks drawn by the math face.
+juce::Typeface::Ptr sansWithMathOperators (juce::Typeface::Ptr sans, juce::Typeface::Ptr math)
+{
+    return new TwoFaceTypeface (std::move (sans), std::move (math), isMathOperator);
+}
 
 juce::Typeface::Ptr scriptTypefaceWithFallback (const ScriptTypeface& entry, const juce::String& family, bool bold)
 {
@@ -214,7 +169,11 @@
         auto latin = embeddedSansTypeface (bold);
         if (script == nullptr || latin == nullptr)
             return script;
-        face = new ScriptFallbackTypeface (entry, std::move (script), std::move (latin));
+        // The open script families have no Latin letters, while the interface
+        // mixes scripts in one text (names, units, MIDI, digits): the default
+        // sans draws every character that is not the script's own.
+        face = new TwoFaceTypeface (std::move (script), std::move (latin),
+                                    [owner = &entry] (juce::juce_wchar c) { return ! owner->drawsCharacter (c); });
     }
     return face;
 }
@@ -251,11 +210,21 @@
         const auto latin = fonts.latin;
         face = new platform::FontFallbackTypeface (
             name, bold ? "Bold" : "Regular", std::move (sans),
-            [latin] (juce::juce_wchar c) { return latin->covers (c) || MathFallbackTypeface::isMath (c); },
+            [latin] (juce::juce_wchar c) { return latin->covers (c) || isMathOperator (c); },
             latin->unitsPerEm() / latin->unitsPerHeight(), fonts.language);
     }
     return face;
    #endif
+}
+
+// A font built on the typeface itself, not on its name. The typeface already
+// is the bold or regular one, so of the style flags only the underline is left.
+juce::Font fontOnTypeface (const juce::Typeface::Ptr& typeface, float height, int styleFlags)
+{
+    juce::Font font (typeface);
+    font.setHeight (height);
+    font.setUnderline ((styleFlags & juce::Font::underlined) != 0);
+    return font;
 }
 } // namespace
 
@@ -303,11 +272,11 @@
    #else
     static const juce::Typeface::Ptr math = juce::Typeface::createSystemTypefaceFor (
         KorvaneBinaryData::NotoSansMathRegular_ttf, static_cast<size_t> (KorvaneBinaryData::NotoSansMathRegular_ttfSize));
-    static const juce::Typeface::Ptr regular = new MathFallbackTypeface (
+    static const juce::Typeface::Ptr regular = sansWithMathOperators (
         juce::Typeface::createSystemTypefaceFor (KorvaneBinaryData::NotoSansRegular_ttf,
                                                  static_cast<size_t> (KorvaneBinaryData::NotoSansRegular_ttfSize)),
         math);
-    static const juce::Typeface::Ptr boldFace = new MathFallbackTypeface (
+    static const juce::Typeface::Ptr boldFace = sansWithMathOperators (
         juce::Typeface::createSystemTypefaceFor (KorvaneBinaryData::NotoSansBold_ttf,
                                                  static_cast<size_t> (KorvaneBinaryData::NotoSansBold_ttfSize)),
         math);
@@ -347,37 +316,24 @@
         juce::Font font (family, height, styleFlags);
        #if ! JUCE_WINDOWS
         if (auto face = embeddedTypefaceForFont (font); face != nullptr)
-        {
-            font = juce::Font (face);
-            font.setHeight (height);
-            font.setUnderline ((styleFlags & juce::Font::underlined) != 0);
-        }
+            return fontOnTypeface (face, height, styleFlags);
        #endif
         return font;
     }
 
-    // A CJK family JUCE cannot open: the stand-in that draws it.
+    // The interface's own typefaces, which have no italic. The font is built on
+    // the typeface itself, so it draws the same under any look-and-feel.
     if ((styleFlags & juce::Font::italic) == 0)
     {
-        if (auto face = collectionStandInFor (currentLanguage().code, (styleFlags & juce::Font::bold) != 0))
-        {
-            juce::Font font (face);
-            font.setHeight (height);
-            font.setUnderline ((styleFlags & juce::Font::underlined) != 0);
-            return font;
-        }
-    }
-
-    // No script typeface: the default sans. Where it is embedded the font is
-    // built on the typeface itself, so it draws the same under any look-and-feel.
-    const bool bold = (styleFlags & juce::Font::bold) != 0;
-    const bool italic = (styleFlags & juce::Font::italic) != 0;
-    if (auto face = embeddedSansTypeface (bold); face != nullptr && ! italic)
-    {
-        juce::Font font (face);
-        font.setHeight (height);
-        font.setUnderline ((styleFlags & juce::Font::underlined) != 0);
-        return font;
+        const bool bold = (styleFlags & juce::Font::bold) != 0;
+
+        // A CJK family JUCE cannot open: the stand-in that draws it.
+        if (auto face = collectionStandInFor (currentLanguage().code, bold))
+            return fontOnTypeface (face, height, styleFlags);
+
+        // No script typeface: the default sans, where it is embedded.
+        if (auto face = embeddedSansTypeface (bold))
+            return fontOnTypeface (face, height, styleFlags);
     }
     return juce::Font (defaultSansTypefaceName(), height, styleFlags);
 }
